The two weather background tests that read screen pixels while the rainy clip is still downloading each repeat the same scaffolding. Both place a camera, give it a magenta background, hold the clip request, add the sky, wait for download progress and draw one more frame. Magenta is also written separately as a float colour and as a byte colour, so the copies can drift apart and weaken the pixel comparisons. State that setup and that colour once for both tests. Keep every existing check, and have the clipless test also confirm that the sky exists before using it.

Two tests in this fixture examine the screen during a download. One expects the sky and the progress bar over the camera's background, and the other expects the background itself because there is no clip to draw. Their opening steps are nearly the same: a "Main Camera" object at {0, 0, -10}, a magenta backgroundColor, backend.Hold on the rainy clip's path, AddWeatherBackground, a RunUntil on DownloadProgress, and a Frame(0.02f). The fixture already has small helpers such as PlayerOf, but nothing for this sequence, so each test spells it out.

The repetition matters because two of the steps carry meaning that is easy to lose. The hold has to come before the sky is added, otherwise the download could finish before a test sees any progress. The extra frame has to come after the progress appears, otherwise the pixels may be read before the bar is drawn. Only one of the two tests explains these points in comments today. Someone who changes the sequence in one place has to notice the other copy and understand why its order matters.

The colour is the other weak spot. The camera takes engine::Color(1, 0, 1, 1), while the comparisons use engine::Color32(255, 0, 255, 255), once as a local constant and once inline. The EXPECT_NE checks are the delicate ones: if the background changed and the byte constant did not, those checks would pass on plain background and prove nothing. A single Color32 constant in the fixture can serve both roles, since Color32 converts implicitly to Color.

The conversion gives the same value as before. Color32 divides each byte by 255.0f, so 255 becomes exactly 1 and 0 stays 0, and the camera receives (1, 0, 1, 1), as it does now. In the clipless test the pixel at column 270, row 100 from the bottom is compared with (255, 0, 255, 255) both before and after the change. In the other test, screen(270, 700) still reads row 259 of a 960-high screen and still has to differ from that same colour.

I prefer three small helpers to one that builds everything. AddMagentaCamera makes the camera, AddSkyWithHeldClip keeps the hold and the creation of the sky together in the right order, and DrawDownloadProgress does the wait and the extra frame. The first test checks that Clouds and Storm are active between adding the sky and running any frame. A single helper covering the whole sequence would move those checks after the download had started, which would change what they verify.

The wait needs some care with the test macros. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns something, and in a void helper it would leave the calling test running. I therefore let DrawDownloadProgress return a bool and keep ASSERT_TRUE in the test. If progress never appears within RunUntil's default limit of ten seconds, the helper returns false without drawing the extra frame, and the test stops at that assertion. When progress does appear, the helper draws exactly one frame of 0.02f and returns true, which matches the present sequence.

The two cameras are not quite identical today. The sky test tags its object "MainCamera", and the clipless test leaves the default tag. I keep that difference by setting the tag in the sky test after the helper returns. Camera::main() is documented as finding the first enabled camera with that tag, and no frame has run by then, so the later assignment should be equivalent. The sky test will also set the position after AddComponent instead of before it, which is the order the clipless test already uses.

The clipless test dereferences sky inside its wait without checking the pointer, whereas the sky test asserts it first. Once both go through the same steps, I want the same assertion in both. If AddWeatherBackground ever returns null, the clipless test then reports a failed assertion instead of crashing the test program. This is the only check I add, and no existing check is removed or loosened.

Releasing the request stays in the tests. The sky test releases it partway through, because it goes on to examine the playing clip, and the clipless test releases it at its end. An early exit from a failed assertion is also safe, because the Backend destructor calls Release before it stops the server. The helpers therefore need no cleanup of their own, and hiding the release in one of them would obscure the moment when the download may finish.

The existing assertions are what should pin this down: progress has a value while the request is held, the pixels at y = 700 and y = 455 differ from magenta, the track is brighter than the box, and the clipless screen shows exact magenta. A separate test for the helpers would only repeat those. No new include is needed, since the camera header already brings in the colour types, and everything else the helpers call is already used by these tests.

@@ -63,6 +63,29 @@
     // frame.
     engine::VideoPlayer* PlayerOf(VideoLoader* loader) {
         return loader->gameObject()->GetComponent<engine::VideoPlayer>();
+    }
+
+    // The background of the cameras below: where a pixel differs from it, something was drawn.
+    static constexpr engine::Color32 MAGENTA{255, 0, 255, 255};
+
+    engine::Camera* AddMagentaCamera() {
+        auto* camera = world->CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+        camera->transform()->localPosition = {0, 0, -10};
+        camera->backgroundColor = MAGENTA;
+        return camera;
+    }
+    // The request is held before the sky is added, so it cannot be answered until Release and the
+    // download stays in progress.
+    WeatherBackground* AddSkyWithHeldClip(engine::Camera* camera) {
+        backend.Hold("/Resources/" + RAINY);
+        return AddWeatherBackground(*world, camera);
+    }
+    // Runs until the download reports progress; false when it does not in time.
+    bool DrawDownloadProgress(WeatherBackground* sky) {
+        if (!RunUntil(*world, [&] { return sky->DownloadProgress().has_value(); })) return false;
+        // One more frame draws the screen with the progress before its pixels are read.
+        world->Frame(0.02f);
+        return true;
     }
 
     TempFolder folder;
@@ -163,37 +186,28 @@
 
 TEST_F(VideoLoaderTest, TheSkyIsDrawnBehindTheRoomWithProgressWhileDownloading) {
     auto& render = engine::RenderSystem::Install(*world);
-    engine::GameObject* cam = world->CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform()->localPosition = {0, 0, -10};
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->backgroundColor = engine::Color(1, 0, 1, 1);  // magenta: anything else is the sky
-    // Held before the sky is added, so the loader's request cannot be answered until Release and
-    // the download stays in progress.
-    backend.Hold("/Resources/" + RAINY);
-    WeatherBackground* sky = AddWeatherBackground(*world, camera);
+    engine::Camera* camera = AddMagentaCamera();
+    camera->gameObject()->tag = "MainCamera";
+    WeatherBackground* sky = AddSkyWithHeldClip(camera);
     ASSERT_TRUE(sky);
     EXPECT_TRUE(sky->Clouds->gameObject()->activeInHierarchy());
     EXPECT_TRUE(sky->Storm->gameObject()->activeInHierarchy());
 
     // The progress has a value only during the download; after the clip has started it is empty
     // again.
-    ASSERT_TRUE(RunUntil(*world, [&] { return sky->DownloadProgress().has_value(); }));
-    // One more frame draws the bar before its pixels are read.
-    world->Frame(0.02f);
+    ASSERT_TRUE(DrawDownloadProgress(sky));
     auto screen = [&](int x, int y) {
         // Pixel rows count from the bottom, while the tests give y from the top: on a screen 960
         // high, y = 700 reads row 259.
         return render.Screen().GetPixel32(x, render.ScreenHeight() - 1 - y);
     };
-    const engine::Color32 magenta(255, 0, 255, 255);
     // The shipped clip of the weather plays meanwhile; the progress bar over it: a dark box
     // with a light track.
-    EXPECT_NE(screen(270, 700), magenta);
+    EXPECT_NE(screen(270, 700), MAGENTA);
     // Row 485 lies on the track and row 455 on the box around it. Comparing channel sums checks
     // light against dark without fixing the exact colours.
     engine::Color32 track = screen(270, 485), box = screen(270, 455);
-    EXPECT_NE(box, magenta);
+    EXPECT_NE(box, MAGENTA);
     EXPECT_GT(track.r + track.g + track.b, box.r + box.g + box.b);
 
     backend.Release();
@@ -233,16 +247,12 @@
     // the download.
     platform->paths.SetAssetsFolder(folder.Path() / "no_assets");
     auto& render = engine::RenderSystem::Install(*world);
-    auto* camera = world->CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
-    camera->transform()->localPosition = {0, 0, -10};
-    camera->backgroundColor = engine::Color(1, 0, 1, 1);
-    backend.Hold("/Resources/" + RAINY);
-    WeatherBackground* sky = AddWeatherBackground(*world, camera);
-    ASSERT_TRUE(RunUntil(*world, [&] { return sky->DownloadProgress().has_value(); }));
-    world->Frame(0.02f);
+    WeatherBackground* sky = AddSkyWithHeldClip(AddMagentaCamera());
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(DrawDownloadProgress(sky));
     // With nothing to draw as sky, the camera's own magenta shows. Row 100 from the bottom is well
     // away from the progress bar.
-    EXPECT_EQ(render.Screen().GetPixel32(270, 100), engine::Color32(255, 0, 255, 255));
+    EXPECT_EQ(render.Screen().GetPixel32(270, 100), MAGENTA);
     // Lets the request go so that it is not still held when the fixture is torn down.
     backend.Release();
 }
